The combo box view and the list box view each carry their own copy of the same two pieces of work. One hands the user's choice to the program and then refreshes the widget only if the view has survived the handler. The other turns the control's items into Qt texts. The survival check is easy to get wrong, and a correction made in one view can be missed in the other. Keep each of these two pieces of work in one place used by both views. What the boxes and lists show and do must stay as it is.

ComboView and ListView both show a control that holds a list of items, and both let the program decide what a user's choice does. Today each view does this separately. The lambda connected to QComboBox::activated and the mouse press branch of Clicks run the same sequence: copy life_ into a std::weak_ptr, call user::select, then call update() only if the pointer has not expired and the view is still alive(). Each class also declares its own life_ member to support that sequence.

The sequence matters because the handler that user::select runs may unload the control and destroy the view with it. After that call, even reading a member of the view would be a use of freed memory, so the local weak pointer has to be tested first and alive() second. An ordering rule like this should be written down once. With two copies, someone can correct or simplify one and leave the other behind, and nothing in the compiler would point that out.

The second duplicate is smaller. ComboView::update() builds a QStringList from combo_.items() by calling toQString on each one, and ListView::update() loops over list_.items() with the same conversion, adding one row at a time. Both controls are ui::ListControl objects, and items() is declared there, so the conversion does not depend on which of the two kinds is being shown.

I put both pieces in a small base class, ItemsView, between ControlView and the two views. It holds the ui::ListControl reference and life_, and it offers itemTexts() and choose() to derived classes. A free function could run the guarded call too, but each view would still have to own a life_ and pass it in, which leaves half of the duplication. Moving the guard up into ControlView would touch a header that every kind of control uses, which is far more than these two views need.

The two callers differ in one respect that I want to keep. The combo box refreshes with the empty name, which means everything, while the list refreshes with "ListIndex". If the list also used the empty name, its update() would call w_->clear() and add all the rows again on every press, because all would be true. So choose() takes the property name as a parameter, and each view passes the name it passes today.

Take a list whose selected row is 0, where the user presses row 2 and the program refuses the choice. At present Clicks calls user::select(view_, 2), finds the view still there, and calls update("ListIndex"); listIndex() is still 0, so setCurrentRow(0) puts the highlight back. With choose(2, "ListIndex") the calls and their arguments are the same, and the result is again row 0. If the handler instead unloads the control, the weak pointer has expired, the condition stops at its first operand, and no member of the view is read, in both versions.

That last case deserves care, because choose() is itself a member function of the object that may be destroyed while it runs. This is safe as long as nothing after user::select reads the object before the expiry test, and life is a local variable, so the test does not. Moving life_ into the base class also keeps its lifetime right: the members of ItemsView are destroyed before the ControlView destructor body runs, so the pointer has expired by the time the rest of the view is taken down.

For the texts, take the items "Red" and "Blue". The combo box gets a QStringList of those two strings in that order now, and itemTexts() returns the same list, with the same reserve() call. The list widget now gets two addItem calls after clear(); it will get one addItems call with both strings, which leaves the same two rows in the same order. An empty list gives an empty QStringList and no rows.

ListView no longer needs its own list_, because it can use the protected reference in ItemsView under the same name, so the rest of its update() reads as before. ComboView keeps combo_, since it needs things that only ui::ComboBox has, such as the style and the typed text. Clicks is nested in ListView and reaches the view through a ListView reference, so it may call the protected choose(). The headers already included cover everything used, and nothing outside these classes has to change.

Tests should pin down behaviour, not the class structure. For both kinds I would check that a refused choice returns the widget to the row the control holds, that an accepted one leaves the new row selected, and that a handler which unloads the control gets through without the view being touched afterwards. The unloading case is most useful under an address sanitizer. A check that the widget's rows match the control's items in order, including for an empty list, covers the conversion.

@@ -82,16 +82,39 @@
     bool touchRows_ = false;
 };
 
-class ComboView : public ControlView {
-public:
-    ComboView(ui::ComboBox& combo, ComboWidget* w) : ControlView(combo, w), combo_(combo), w_(w) {
-        QObject::connect(w, &QComboBox::activated, w, [this](int row) {
-            // The handler may unload the control, and the view with it.
-            std::weak_ptr<int> life = life_;
-            user::select(*this, row);
-            // The program may refuse the choice; the box shows what it holds.
-            if (!life.expired() && alive()) update("");
-        });
+// What the views of combo boxes and lists share: the items as the texts their widgets take, and
+// the user's choice of one, which the program decides.
+class ItemsView : public ControlView {
+public:
+    ItemsView(ui::ListControl& list, QWidget* w) : ControlView(list, w), list_(list) {}
+
+protected:
+    QStringList itemTexts() const {
+        QStringList texts;
+        texts.reserve(static_cast<qsizetype>(list_.items().size()));
+        for (const std::string& item : list_.items()) texts << toQString(item);
+        return texts;
+    }
+    // Chooses the item at `row` through the program, then brings the widget up to date as after a
+    // change of `property` (the empty name means everything).
+    void choose(int row, std::string_view property) {
+        // The handler may unload the control, and the view with it.
+        std::weak_ptr<int> life = life_;
+        user::select(*this, row);
+        // The program may refuse the choice; the widget shows what the control holds.
+        if (!life.expired() && alive()) update(property);
+    }
+
+    ui::ListControl& list_;
+
+private:
+    std::shared_ptr<int> life_ = std::make_shared<int>(0);  // as the record grid's
+};
+
+class ComboView : public ItemsView {
+public:
+    ComboView(ui::ComboBox& combo, ComboWidget* w) : ItemsView(combo, w), combo_(combo), w_(w) {
+        QObject::connect(w, &QComboBox::activated, w, [this](int row) { choose(row, ""); });
         w->installEventFilter(new FocusOnPress(*this, w));
     }
     void update(std::string_view p) override {
@@ -109,10 +132,7 @@
             }
         }
         if (all || p == "List" || p == "Style") {
-            QStringList items;
-            items.reserve(static_cast<qsizetype>(combo_.items().size()));
-            for (const std::string& item : combo_.items()) items << toQString(item);
-            w_->setItems(items);
+            w_->setItems(itemTexts());
         }
         w_->setCurrentIndex(combo_.listIndex());
         if (w_->isEditable()) {
@@ -151,12 +171,11 @@
 
     ui::ComboBox& combo_;
     ComboWidget* w_;
-    std::shared_ptr<int> life_ = std::make_shared<int>(0);  // as the record grid's
-};
-
-class ListView : public ControlView {
-public:
-    ListView(ui::ListControl& list, QListWidget* w) : ControlView(list, w), list_(list), w_(w) {
+};
+
+class ListView : public ItemsView {
+public:
+    ListView(ui::ListControl& list, QListWidget* w) : ItemsView(list, w), w_(w) {
         w->setItemDelegate(new TouchRows(w));
         w->setFocusPolicy(Qt::NoFocus);
         w->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -168,7 +187,7 @@
         bool all = p.empty();
         if (all || p == "List") {
             w_->clear();
-            for (const std::string& item : list_.items()) w_->addItem(toQString(item));
+            w_->addItems(itemTexts());
         }
         if (list_.listIndex() >= 0) {
             w_->setCurrentRow(list_.listIndex());
@@ -190,10 +209,7 @@
                 auto* m = static_cast<QMouseEvent*>(e);
                 int row = view_.w_->indexAt(m->position().toPoint()).row();
                 if (row >= 0) {
-                    // The handler may unload the control, and the view with it.
-                    std::weak_ptr<int> life = view_.life_;
-                    user::select(view_, row);
-                    if (!life.expired() && view_.alive()) view_.update("ListIndex");
+                    view_.choose(row, "ListIndex");
                 } else {
                     user::focus(view_);
                 }
@@ -214,9 +230,7 @@
         ListView& view_;
     };
 
-    ui::ListControl& list_;
     QListWidget* w_;
-    std::shared_ptr<int> life_ = std::make_shared<int>(0);  // as the record grid's
 };
 
 }  // namespace
